Several checks in the natives extraction tests say too little when they fail. Some successful extractions are asserted without the error text. A folder that should be empty is reported only as false. Table failures do not name the entry or file name concerned, and a missing file looks like an empty one. The mapped-library test can die of SIGBUS without any message, or print two whole libraries. Failures in these places should state what went wrong in a few readable lines, with every existing check kept as strict as it is.

These tests exist to catch regressions in extraction, so a failing one should say what broke without a debugger or a second run. The checks themselves are sound, but several of them throw away information that is at hand at the moment of failure. What they need is better messages, plus one check placed early enough that its message can be printed at all.

The most serious case is the mapped-library test. It maps the old library, extracts a second jar over it, and then copies the mapping through to its last byte. The present comment says that a file truncated in place would raise SIGBUS when the mapping's tail is touched. That does detect the regression, but a signal ends the whole test program: no assertion text appears, and later tests in the same process do not run.

I want that regression to become an ordinary assertion failure. The descriptor from `::open` refers to the old file even after another file is renamed over its name, so `fstat` on it tells me whether the old file kept its size. The descriptor therefore has to stay open across the second extraction, whereas today it is closed right after `mmap`. The comment that explains the early close has to change with it.

With an old library of 65536 bytes and a new one of 16 bytes, truncation in place currently leads to SIGBUS while `seen` is being built. With the size check ahead of the copy, `old_file.st_size` is 16, the assertion expects 65536, and the test stops there with both numbers and an explanation. When the extraction replaces the file by renaming, the old file still has 65536 bytes, and the test goes on to read the mapping as before.

Installing a SIGBUS handler would be the other way to survive the bad access, but it needs process-wide state and a jump out of the handler, which is far too much for one test. A death test does not fit either, because the signal is the failure and not the expected outcome. Comparing only the sizes and dropping the content comparison would weaken the test, since a file can be overwritten without changing its length. The size check therefore comes in addition to the content check.

That content check has its own problem. `EXPECT_EQ(seen, first)` makes the framework print both strings, which for this library means two runs of 65536 characters. Suppose 16 bytes of `B` were written over the start of the old file without shortening it, and the mapping reflected them. The useful facts would be that both sizes are 65536 and that the contents differ from offset 0. A small comparison helper can report exactly that, together with at most 16 bytes from each side at the first difference. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other: the offset is then the shorter length, and that side's excerpt is empty.

Files on disk need one more distinction. `test::read_bytes` builds a string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. In the loop over the rows, a library that was never written therefore shows up as a content mismatch. I want a second helper that first asks whether a regular file exists at the path, names the path if it does not, and otherwise falls through to the content comparison. It also suits the final check on the replaced library, where a failed replacement would otherwise print the whole old content.

The row loop has a further gap. Every row carries a `reason`, but a row whose `lands_as` is null hits `continue` before its reason is used, so the explanation of why an entry must be skipped can never be printed. If such an entry is extracted by mistake, the listing comparison shows an unexpected file name and nothing about the rule it breaks. I collect the stored name and reason of each skipped row and attach them to the listing comparison. For rows that do land, the message gains the stored entry name, since the reason alone does not say which entry is meant.

Two other places use `EXPECT_TRUE(folder_listing(out).empty())`. If `good.so` were wrongly extracted after the failing jar in the list, that assertion would only say that a condition was false where true was expected. Comparing the listing with an empty `std::set<std::string>` is the same check, but its failure prints the names that were found. The comparisons of full listings in this file already work in that style, so this needs no new idea.

The remaining bare successes are simpler. `extract_natives_jar` returns a `Status` whose `error()` already holds a descriptive text, such as one starting with "write native", yet the plain-class jar test and both extractions in the mapping test call `.ok()` on a temporary and lose that text. Keeping the result in a variable lets the message stream the error. Calling `error()` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails. For `open`, `mmap` and `fstat` I copy `errno` straight after the call, since building the message or calling `close` could change it.

In the suffix test, the message is only the case's reason. If `x.jnilib` were not recognised, the output today would show false against true and "legacy macOS JNI library", leaving the reader to search the table for the name. Putting the name in front gives "x.jnilib: legacy macOS JNI library", which can be acted on at once.

Keeping the descriptor open means it must be closed on the paths that leave the test early. I close it when `mmap` fails, and otherwise right after `fstat`, before any of the later assertions can return. Nothing in the extraction code has to change, and the inputs and expected contents stay as they are. The new checks hold for a correct extraction: the libraries are regular files, and a replaced file keeps its size for as long as a descriptor or mapping refers to it.

@@ -9,13 +9,18 @@
 #include "mc_install/natives.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "mc_install/zip_builder.h"
@@ -32,6 +37,27 @@
     for (const auto& entry : fsys::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Compares contents and reports a mismatch by the sizes and a short excerpt at the first
+// difference, because a library here can be 64 KiB long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing from offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The same for a file on disk. read_bytes gives an empty string for a missing file, so that case
+// is reported separately.
+::testing::AssertionResult file_holds(const fsys::path& file, const std::string& expected) {
+    if (!fsys::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no regular file at " << file.string();
+    return same_bytes(test::read_bytes(file), expected);
 }
 
 // The rows all go into one archive, so they also affect one another: linux/x64/liblwjgl.so and
@@ -76,15 +102,20 @@
     ASSERT_TRUE(extracted.ok()) << extracted.error();
 
     // Skipped rows add nothing to the set, so a file that should have been skipped makes the
-    // comparison of the whole listing fail.
+    // comparison of the whole listing fail. Their reasons are collected for that message.
     std::set<std::string> expected;
+    std::string skipped;
     for (const auto& row : rows) {
-        if (row.lands_as == nullptr)
+        if (row.lands_as == nullptr) {
+            skipped += "\n  " + row.item.name + ": " + row.reason;
             continue;
+        }
         expected.insert(row.lands_as);
-        EXPECT_EQ(test::read_bytes(out / row.lands_as), row.item.content) << row.reason;
+        EXPECT_TRUE(file_holds(out / row.lands_as, row.item.content))
+            << "entry " << row.item.name << ": " << row.reason;
     }
-    EXPECT_EQ(folder_listing(out), expected) << "nothing else, no temporary files";
+    EXPECT_EQ(folder_listing(out), expected)
+        << "nothing else, no temporary files; entries to skip:" << skipped;
     // The absolute entry name points into this outer folder. Were it used as stored, absolute.so
     // would appear here next to the natives folder.
     EXPECT_EQ(folder_listing(dir.path()), (std::set<std::string>{"natives", "natives.jar"}))
@@ -133,7 +164,8 @@
     auto listed = extract_natives({text_file, good}, out);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), not_zip.error());
-    EXPECT_TRUE(folder_listing(out).empty());
+    EXPECT_EQ(folder_listing(out), std::set<std::string>{})
+        << "the jar after the failing one must not be extracted";
 
     auto both = extract_natives({good}, out);
     ASSERT_TRUE(both.ok()) << both.error();
@@ -148,8 +180,9 @@
     const auto out = dir.path() / "natives";
     fsys::create_directory(out);
     test::write_zip(jar, {{.name = "com/example/A.class", .content = "cafe"}});
-    ASSERT_TRUE(extract_natives_jar(jar, out).ok());
-    EXPECT_TRUE(folder_listing(out).empty());
+    auto extracted = extract_natives_jar(jar, out);
+    ASSERT_TRUE(extracted.ok()) << extracted.error();
+    EXPECT_EQ(folder_listing(out), std::set<std::string>{});
 }
 
 // The inner folder keeps libfoo.so from being empty, so it cannot simply be replaced by a file.
@@ -180,24 +213,37 @@
     test::write_zip(jar_one, {{.name = "liblwjgl.so", .content = first}});
     test::write_zip(jar_two, {{.name = "liblwjgl.so", .content = second}});
 
-    ASSERT_TRUE(extract_natives_jar(jar_one, out).ok());
+    auto first_run = extract_natives_jar(jar_one, out);
+    ASSERT_TRUE(first_run.ok()) << first_run.error();
     int fd = ::open((out / "liblwjgl.so").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The mapping keeps the old file alive by itself, so the descriptor can be closed straight
-    // away.
+    const int open_errno = errno;
+    ASSERT_GE(fd, 0) << "open liblwjgl.so: " << std::strerror(open_errno);
+    // The mapping keeps the old file alive by itself. The descriptor stays open only so that the
+    // old file's size can be checked after the second extraction.
     void* mapped = ::mmap(nullptr, first.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_errno = errno;
+    if (mapped == MAP_FAILED)
+        ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap liblwjgl.so: " << std::strerror(map_errno);
+
+    // A running game has the library mapped while a second launch extracts again. Were the file
+    // truncated in place, from 65536 bytes to 16, touching the mapping's tail would raise SIGBUS
+    // and end the test program without a message. So the size is checked before the mapping is read.
+    auto second_run = extract_natives_jar(jar_two, out);
+    struct stat old_file {};
+    const int stat_result = ::fstat(fd, &old_file);
+    const int stat_errno = errno;
     ::close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-
-    // A running game has the library mapped while a second launch extracts again. Were the
-    // file truncated in place, touching the mapping's tail would raise SIGBUS here.
-    ASSERT_TRUE(extract_natives_jar(jar_two, out).ok());
+    ASSERT_TRUE(second_run.ok()) << second_run.error();
+    ASSERT_EQ(stat_result, 0) << "fstat old liblwjgl.so: " << std::strerror(stat_errno);
+    ASSERT_EQ(old_file.st_size, static_cast<off_t>(first.size()))
+        << "the mapped old library was resized in place instead of being replaced";
     // Reads the mapping through to its last byte and copies it, so the comparison can run after
     // munmap.
     std::string seen(static_cast<const char*>(mapped), first.size());
     ::munmap(mapped, first.size());
-    EXPECT_EQ(seen, first) << "the mapped old library is untouched";
-    EXPECT_EQ(test::read_bytes(out / "liblwjgl.so"), second) << "the new file took its place";
+    EXPECT_TRUE(same_bytes(seen, first)) << "the mapped old library is untouched";
+    EXPECT_TRUE(file_holds(out / "liblwjgl.so", second)) << "the new file took its place";
 }
 
 // The dot belongs to the suffix, so "so" fails while ".so" passes with nothing in front of it.
@@ -217,7 +263,7 @@
         {"x.jnilib", true, "legacy macOS JNI library"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_native_library_name(c.name), c.native) << c.reason;
+        EXPECT_EQ(is_native_library_name(c.name), c.native) << c.name << ": " << c.reason;
 }
 
 }  // namespace
